The writer lets callers choose a picture's position and page size, but the layout tests never set either. A writer that swapped the two position fields, lost their sign, or ignored a requested page size would still pass. Please have the in-memory tests check that a given position, including a negative one, reaches the bitmap header. A given page size should be checked too, with both sides given and with only one given, for ILBM, PBM and ACBM alike. The defaults should also be checked for PBM and ACBM. The writer itself should not change.

`IlbmOptions` offers `x`, `y`, `pageWidth` and `pageHeight`, and the header layout gives each of them a 16-bit field in the BMHD, at offsets 4, 6, 16 and 18. The header test sets `camg`, `xAspect` and `yAspect`, then reads the width at offset 0 and the height at offset 2, and goes straight on to the planes at offset 8. The four bytes in between are the position, and nothing compares them. Likewise, no test asks for a page size of its own, so only the fallback to the picture's size can be noticed.

The weakness is easiest to see with a wrong writer. If `x` and `y` were stored in each other's place, both would be zero under the present options and the file would come out byte for byte the same. The external decoders are unlikely to help, because they probably return the same colours whatever the position and page size say. The in-memory layout tests are therefore the right place, since they already read header bytes at fixed offsets.

For the header test I set `options.x` to -3 and `options.y` to 300. The values differ, so a swap shows. The first is negative, so a lost sign shows, and 300 needs both bytes of its word, so a writer that kept only the low byte is caught. In the file, -3 is 0xFFFD and 300 is 0x012C. `be16` returns an unsigned value, so I cast its result to `int16_t` before comparing, which lets the expected numbers read the same as the options.

The page size needs more than one combination. The options say that 0 means the picture's own width or height, and each side has its own zero, so a single case with both sides given would not show that the two fallbacks are independent. I use a 21x3 picture and three rows: both sides given, the width alone and the height alone. With `pageWidth` 704 and `pageHeight` left at 0, the header must show 704 and 3. With 0 and 566 it must show 21 and 566. A writer that applied the defaults only when both sides are zero would store 0 for the missing side and fail.

I run those rows for all three forms, because the position and page fields are part of the BMHD whichever form encloses it. The same cases give a position of 300 and -2, so the negative number falls on `y` this time and both fields have their sign checked. Compression has to be `Compression::none` there, since an ACBM takes no other. A `SCOPED_TRACE` with the row's description and the form's number makes a failure inside the nested loops easy to place.

The existing loop over PBM and ACBM leaves position and page size alone, and of the header it compares the planes and compression bytes. That makes it the natural spot for the defaults in those two forms: position 0, 0 and page 21 by 3. I first assert that the header holds 20 bytes, so that reading up to offset 19 stays inside it.

I considered adding the position and page size to the tables that drive the decoder tests. That would widen the rows of those tables for fields that the decoders probably do not report, so a wrong value would still go unnoticed. Comparing the header directly is smaller and exact.

I keep the requested page larger than the picture and avoid negative page sizes, because the options describe only zero specially and I do not want to assert a rule for other values that the interface does not state. I expect the writer to accept these options, as the header layout calls `x` and `y` signed and attaches no limit to them. No existing check is loosened, and the output of the writer is not affected, because only the tests' inputs and comparisons grow.

@@ -165,6 +165,9 @@
     options.camg = 0x12345678;
     options.xAspect = 44;
     options.yAspect = 52;
+    // Unequal, so that a swap shows; one is negative and the other needs both bytes of its word.
+    options.x = -3;
+    options.y = 300;
     // Three bytes, so this chunk needs a pad as well as the CMAP.
     options.extraChunks.push_back({iffwrite::fourcc("ANNO"), {'h', 'i', '!'}});
     std::vector<uint8_t> file;
@@ -187,6 +190,8 @@
     ASSERT_EQ((*chunks)[0].contents.size(), 20u);
     EXPECT_EQ(be16(h + 0), 21); // width
     EXPECT_EQ(be16(h + 2), 3);  // height
+    EXPECT_EQ(int16_t(be16(h + 4)), -3);  // x
+    EXPECT_EQ(int16_t(be16(h + 6)), 300); // y
     EXPECT_EQ(h[8], 2);         // planes
     EXPECT_EQ(h[9], 2);         // masking
     EXPECT_EQ(h[10], 0);        // compression
@@ -224,6 +229,13 @@
         const std::span<const uint8_t> data = chunks->back().contents;
         EXPECT_EQ((*chunks)[0].contents[8], 2);  // planes
         EXPECT_EQ((*chunks)[0].contents[10], 0); // compression
+        // Position and page size are not given: the origin and the picture's own size.
+        ASSERT_EQ((*chunks)[0].contents.size(), 20u);
+        const uint8_t *h = (*chunks)[0].contents.data();
+        EXPECT_EQ(be16(h + 4), 0);
+        EXPECT_EQ(be16(h + 6), 0);
+        EXPECT_EQ(be16(h + 16), 21);
+        EXPECT_EQ(be16(h + 18), 3);
         if (form == PictureForm::pbm) {
             EXPECT_EQ(type, "PBM ");
             EXPECT_EQ(ids, (std::vector<std::string>{"BMHD", "CMAP", "BODY"}));
@@ -246,6 +258,45 @@
                         int bit = data[size_t((plane * 3 + y) * 4 + x / 8)] >> (7 - x % 8) & 1;
                         EXPECT_EQ(bit, picture.at(x, y) >> plane & 1) << "plane " << plane << " at " << x << "," << y;
                     }
+        }
+    }
+}
+
+// The header shows the position and page size given, whatever the form; a side of the page left at
+// 0 takes the picture's, independently of the other side.
+TEST(IlbmLayout, GivenPositionAndPageSize) {
+    struct Page {
+        const char *what;
+        int16_t givenWidth, givenHeight;
+        int width, height; // as the header must show them
+    };
+    const Page kPages[] = {
+        {"both sides", 704, 566, 704, 566},
+        {"width alone", 704, 0, 704, 3},
+        {"height alone", 0, 566, 21, 566},
+    };
+    const Picture picture = patternPicture(21, 3, 2, 5);
+    for (PictureForm form : {PictureForm::ilbm, PictureForm::pbm, PictureForm::acbm}) {
+        for (const Page &page : kPages) {
+            SCOPED_TRACE(std::string(page.what) + ", form " + std::to_string(int(form)));
+            IlbmOptions options;
+            options.form = form;
+            options.compression = Compression::none; // an ACBM takes no other
+            options.x = 300;
+            options.y = -2;
+            options.pageWidth = page.givenWidth;
+            options.pageHeight = page.givenHeight;
+            std::vector<uint8_t> file;
+            ASSERT_EQ(iffwrite::writeIlbm(picture, options, file), "");
+            auto chunks = formChunks(file, nullptr);
+            ASSERT_TRUE(chunks);
+            ASSERT_FALSE(chunks->empty());
+            ASSERT_EQ((*chunks)[0].contents.size(), 20u);
+            const uint8_t *h = (*chunks)[0].contents.data();
+            EXPECT_EQ(int16_t(be16(h + 4)), 300);
+            EXPECT_EQ(int16_t(be16(h + 6)), -2);
+            EXPECT_EQ(be16(h + 16), page.width);
+            EXPECT_EQ(be16(h + 18), page.height);
         }
     }
 }
